The attack tests check firing, mana and the refusal to cast a cooling skill, but leave other answers of the attack controller unchecked. Nothing asks whether a move that pins its character reports this through cast and recovery, or whether an ordinary move leaves the character free. The remaining cool-down is not read, so a wrong value for it would go unnoticed. A move without a projectile and a move by a dead character should both be refused, and no test says so. Please cover these cases, so that a regression in any of them fails a test.

The present attack test sets up one controller with a basic attack and one skill, then checks return values, mana, projectile damage and the number of moves fired. It learns about the cool-down only through UseSkill, which it expects to return false one frame after a cast and true once 62 frames have passed. It never calls coolDownLeft or immobile. The controller declares both for its callers, and a HUD or a movement script probably depends on them, so I want their values pinned.

The controller's header also says that a move is refused when the character is dead or when the move has no projectile. The present test covers being busy, cooling down, lacking mana and naming a skill that does not exist, but not those two cases. A regression there would probably show up as a corpse that keeps attacking, or as a character that stays busy for a move that fires nothing.

The cool-down values follow from numbers already in the test. The skill has a coolDown of 1 and no cast or recovery time, so coolDownLeft(0) should be 1 straight after UseSkill(0). One frame later it should be 1 less 1/60, about 0.983. After 62 frames, or 1.03 s, nothing should be left. Under the present lines, a coolDownLeft that always returned 0 would pass unnoticed. Under the new lines it fails at the first of these three readings.

I take the second reading after the refused UseSkill(0) and not before it. That way it also shows that a refused press does not start the cool-down again: if it did, the value would be back at 1, which is outside the tolerance of 0.001. For the third reading I expect at most 0 instead of exactly 0. The test should not decide whether the controller clamps the value or lets it run slightly negative, because either one tells a caller that the skill is ready.

For immobile, the interesting part is its duration. The basic attack casts for 0.1 s and recovers for 0.1 s, which is 12 frames together. A check right after Attack() falls in the cast, a check after 8 frames falls in the recovery with the projectile already out, and a check after 18 frames comes once the controller is free. A flag that was dropped as soon as the projectile left would pass the first check and fail the second.

The flag must also belong to the move in progress and not stick to the controller. So after the immobile basic attack has finished, the same controller uses an ordinary skill, and the test expects busy() to be true and immobile() to be false at the same moment. The existing test gets the simpler form of this as well: while its plain slash is being cast, immobile() is false.

For the missing projectile, a bare false could come from some unrelated cause. I therefore give the same controller a projectile afterwards and expect the same Attack() to succeed. After 18 frames movesFired() is 1, so the refused calls have added nothing to the count. I also check that busy() is false after the refusals, since a refused move that still occupied the controller would be the worse fault. I leave mana out of this case, because the moves used there cost none.

The dead character comes last in that test, with the same controller that has just fired. Its status has no defence, so OnDamage(1000, 0) takes the full 100 health, and keepOnDeath is set so that the object is still there to be asked. Both Attack() and UseSkill(0) must return false, although by then each move has a projectile and the controller is idle. Another 18 frames must leave movesFired() at 1, which rules out a shot that is reported as refused and fired anyway.

Three tests now need a controller that ignores the keys and has the same 0.1 s timings. I could repeat those setup lines in each, but the frame counts of 8 and 18 make sense only with these timings, so a single definition is safer. The fixture already builds characters and projectile templates through helpers, and a controller helper fits beside them. The existing attack test uses it with the same values it sets by hand today, so its frame counts still hold.

I considered putting everything into the existing attack test, but its mana budget of 25 is tuned for exactly two casts, and more moves in the middle would blur that. The cool-down readings fit there because they cost no frames and no mana. The immobile and refusal cases get tests of their own, whose names say what broke. I leave dying in the middle of a cast alone, since the header's wording only covers starting a move and I would be guessing at the intended behaviour.

@@ -85,6 +85,16 @@
       b->bombHit.enable = bomb;
       b->bombHit.bombRadius = 5;
     });
+  }
+  // Gives a character an attack controller that the test drives instead of the keys. The basic
+  // attack casts for 0.1 s and recovers for 0.1 s, 12 frames together.
+  AttackController* attacker(CharacterStatus& who, TemplateRef projectile) {
+    auto* ac = who.object().addComponent<AttackController>();
+    ac->readInput = false;
+    ac->basicAttack.bullet = projectile;
+    ac->basicAttack.castTime = 0.1f;
+    ac->basicAttack.recover = 0.1f;
+    return ac;
   }
   Engine engine;
 };
@@ -248,13 +258,8 @@
   hero->status.matk = 70;
   // Enough for two casts at 10 each; the 5 left over must refuse the third.
   hero->mana = 25;
-  auto* ac = hero->object().addComponent<AttackController>();
-  ac->readInput = false;
-  ac->basicAttack.bullet = bullet("Slash");
-  // Cast and recovery together take 0.2 s, or 12 frames. After 8 frames the projectile is out, and
-  // after 18 the controller is free again.
-  ac->basicAttack.castTime = 0.1f;
-  ac->basicAttack.recover = 0.1f;
+  // After 8 frames the projectile is out, and after 18 the controller is free again.
+  AttackController* ac = attacker(*hero, bullet("Slash"));
   AttackMove fire;
   fire.bullet = bullet("Fireball");
   fire.manaCost = 10;
@@ -270,6 +275,7 @@
   EXPECT_TRUE(ac->Attack());
   EXPECT_FALSE(ac->Attack()) << "busy";
   EXPECT_EQ(ac->movesFired(), 0) << "not before the cast time";
+  EXPECT_FALSE(ac->immobile()) << "an ordinary move leaves the character free";
   frames(8);
   ASSERT_EQ(ac->movesFired(), 1);
   auto* slash = ac->lastProjectile()->getComponent<BulletStatus>();
@@ -282,16 +288,70 @@
   EXPECT_TRUE(ac->UseSkill(0));
   EXPECT_EQ(hero->mana, 15);
   EXPECT_EQ(ac->lastProjectile()->getComponent<BulletStatus>()->damage, 70) << "magic attack";
+  EXPECT_NEAR(ac->coolDownLeft(0), 1.0f, 1e-3f);
   frames(1);
   EXPECT_FALSE(ac->UseSkill(0)) << "cooling down";
+  EXPECT_NEAR(ac->coolDownLeft(0), 1.0f - 1.0f / 60.0f, 1e-3f) << "a refusal does not restart it";
   // With the frame before, 62 frames or 1.03 s have passed, just over the cool-down of 1 s.
   frames(61);
+  EXPECT_LE(ac->coolDownLeft(0), 0.0f);
   EXPECT_TRUE(ac->UseSkill(0));
   // Waits out the cool-down again, so that lack of mana is the only reason left to refuse.
   frames(61);
   EXPECT_FALSE(ac->UseSkill(0)) << "5 mana left";
   EXPECT_EQ(hero->mana, 5);
   EXPECT_FALSE(ac->UseSkill(3)) << "no such skill";
+}
+
+TEST_F(Kit, AnImmobileMoveHoldsTheCharacterUntilItHasRecovered) {
+  terrain();
+  CharacterStatus* hero = character("Hero", "Player", {0, 0, 0});
+  AttackController* ac = attacker(*hero, bullet("Slam"));
+  ac->basicAttack.immobile = true;
+  AttackMove dart;
+  dart.bullet = bullet("Dart");
+  ac->skills = {dart};
+  frames(1);
+  EXPECT_FALSE(ac->immobile()) << "no move in progress";
+
+  EXPECT_TRUE(ac->Attack());
+  EXPECT_TRUE(ac->immobile()) << "while it casts";
+  frames(8);
+  EXPECT_EQ(ac->movesFired(), 1);
+  EXPECT_TRUE(ac->immobile()) << "and while it recovers";
+  frames(10);
+  EXPECT_FALSE(ac->immobile());
+  // The hold belongs to the move, so an ordinary one after it keeps the controller busy only.
+  EXPECT_TRUE(ac->UseSkill(0));
+  EXPECT_TRUE(ac->busy());
+  EXPECT_FALSE(ac->immobile());
+}
+
+TEST_F(Kit, MovesNeedAProjectileAndALivingShooter) {
+  terrain();
+  CharacterStatus* hero = character("Hero", "Player", {0, 0, 0});
+  hero->keepOnDeath = true;
+  AttackController* ac = attacker(*hero, TemplateRef());
+  ac->skills.resize(1);
+  frames(1);
+  EXPECT_FALSE(ac->Attack()) << "no projectile";
+  EXPECT_FALSE(ac->UseSkill(0)) << "no projectile";
+  EXPECT_FALSE(ac->busy());
+
+  // With a projectile the same attack goes through, so nothing else stood in its way.
+  ac->basicAttack.bullet = bullet("Stone");
+  ac->skills[0].bullet = ac->basicAttack.bullet;
+  EXPECT_TRUE(ac->Attack());
+  frames(18);
+  EXPECT_EQ(ac->movesFired(), 1);
+  EXPECT_FALSE(ac->busy());
+
+  hero->OnDamage(1000, 0);
+  ASSERT_TRUE(hero->dead());
+  EXPECT_FALSE(ac->Attack()) << "dead";
+  EXPECT_FALSE(ac->UseSkill(0)) << "dead";
+  frames(18);
+  EXPECT_EQ(ac->movesFired(), 1);
 }
 
 TEST_F(Kit, MonstersChaseAndHitTheirTargetUntilItDies) {
